Saving the settings rebuilds the file from the text read at start-up. Anything the player changes in it with an editor while the game runs, be it a comment or a value, is lost at the next save. A save should keep such outside changes and write over a value when the game itself has changed that setting; all keys count as one setting, as do all pad buttons. The running game keeps its own values. If the file has become unreadable meanwhile, the save should fail and leave it alone. Also, repeating a failed save must not report success without writing.

Save calls WriteSettings on ini_, the IniText that Load filled, and hands the resulting text to WriteAtomically. The file on disk is not read at that point; the one question asked about it is fs::exists. So whatever happened to the file since ini_ was filled is unknown to Save, and the whole file is replaced by the older text with the game's settings in it. That undermines the promise in the opening comment that lines the settings do not touch keep their text.

Take a file that gives MusicVolume 10 at Load. While the game runs, the player opens it in an editor, sets the music volume to 4 and adds a comment. Then they switch on full screen in the game. Under the present lines the saved text comes from ini_, so it has volume 10 and full screen on, and both the 4 and the comment are gone. What I want is volume 4, the comment, and full screen on.

There is a second fault in the same lines. WriteSettings changes ini_ before the write is attempted. Suppose the file exists and WriteAtomically fails, for example because the disk is full. Save returns false, but ini_ already holds the new text. Calling Save again with the same settings finds text equal to before, sees that the file exists, and returns true, although the file still holds the old values. The platform layer tests the result of Save, so the second call misleads it.

Both faults have the same cure: Save should work on what the file says now, and ini_ should move on when the file is known to hold the saved text. I read the file again at the start of Save and apply the settings to that fresh IniText. If the file is gone, a copy of ini_ serves instead, so the file is made again as it is today. The fault from the read also tells me whether the file is missing, so the fs::exists call is no longer needed.

Writing all the game's settings into the fresh text would save the comment but not the volume, because WriteSettings would put 10 back over the 4. I need a three-way comparison: what the game last knew, what it wants now, and what the file says. Where the wanted value equals the known one, the file's value stands; otherwise the game's does. In the example, known and wanted volume are both 10, so 4 stays, while FullScreen goes from false to true and is written. Keys are compared as one array, and so are PadButtons, because mixing single bindings from two sources could put one key on two actions.

The known values cannot come from settings_, since Save assigns it before anything is written. After a failed save it would already equal the wanted settings, and a retry would take the change for no change. Reading them from ini_ avoids that, provided ini_ keeps the game's values and not the merged ones. If ini_ held volume 4 after the save, the next Save with 10 would look like a change made in the game and overwrite the 4. So after a successful save I write the game's own settings into the fresh text and keep that as ini_.

I start the merge from the wanted settings and take over the file's values, not the other way round. If someone later adds a field to PlayerSettings and forgets the merge, the game's value is still written for it, as happens now. When nobody has touched the file, its values equal the known ones, so the merge gives exactly the wanted settings and the result matches today's.

If the file exists but can no longer be read, Save returns false and writes nothing. That matches the header's rule that such a file is never written over. I leave writable_ alone there, so a later Save tries again. Problems found while reading again are dropped, because Messages() describes what Load found. An outside change that lands between the read and the write can still be lost; that window is short, and closing it would need a lock that an editor would not respect.

Tests should pin down the example above, including a second Save with the same settings that must still leave 4 in the file. They should also cover a setting changed on both sides, where the game's value wins, and a file deleted after Load, which Save creates again. A folder put in the file's place after Load should make Save return false. For the retry, a Save that fails and is repeated once the obstacle is gone must leave the new value in the file.

@@ -1,20 +1,54 @@
 /*
  * Finds, reads and saves the player's settings file. Load starts again from the defaults each
  * time, then gathers problems from the file's parse and from ReadSettings into one list in line
- * order. Save writes the settings back through the same IniText that Load filled, so lines the
- * settings do not touch keep their text.
+ * order. Save reads the file again and writes into that text what the game has changed, so other
+ * lines keep their text, and so do changes made to the file while the game runs.
  */
 #include "platform/sdl/SettingsFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "formats/AtomicFile.h"
 #include "formats/ContentFile.h"
 #include "formats/QuotedText.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+IniText ParseFile(const ContentFile& file) {
+    return IniText(std::string_view(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size()));
+}
+
+// For reading again during a save: the problems to tell the player are those that Load found.
+PlayerSettings ReadQuietly(const IniText& ini) {
+    std::vector<SettingsProblem> ignored;
+    return ReadSettings(ini, ignored);
+}
+
+// What the file should say: wanted where the game has changed a setting since known, else what the
+// file says. The keys go together, and so do the pad buttons: a mix of two sets of bindings could
+// give one key two actions.
+PlayerSettings MergeSettings(const PlayerSettings& known, PlayerSettings wanted,
+                             const PlayerSettings& inFile) {
+    const auto merge = [&](auto PlayerSettings::*setting) {
+        if (wanted.*setting == known.*setting) wanted.*setting = inFile.*setting;
+    };
+    merge(&PlayerSettings::Keys);
+    merge(&PlayerSettings::PadButtons);
+    merge(&PlayerSettings::MusicVolume);
+    merge(&PlayerSettings::EffectsVolume);
+    merge(&PlayerSettings::Language);
+    merge(&PlayerSettings::Scale);
+    merge(&PlayerSettings::FullScreen);
+    merge(&PlayerSettings::WholeNumbersOnly);
+    return wanted;
+}
+
+} // namespace
 
 std::string SettingsFile::DefaultPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -49,7 +83,7 @@
         problems_.push_back({0, "cannot be used: " + file.Why + "; the defaults are used"});
         return;
     }
-    ini_ = IniText(std::string_view(reinterpret_cast<const char*>(file.Bytes.data()), file.Bytes.size()));
+    ini_ = ParseFile(file);
     for (const IniText::Problem& p : ini_.Problems())
         problems_.push_back(
             {p.Line, QuoteFileBytes(ini_.Line(p.Line), 40) + " " + p.Why + "; left as it is"});
@@ -69,14 +103,25 @@
 bool SettingsFile::Save(const PlayerSettings& settings) {
     settings_ = settings;
     if (!writable_ || path_.empty()) return false;
-    const std::string before = ini_.Text();
-    WriteSettings(settings, ini_);
-    const std::string text = ini_.Text();
+    const ContentFile file = ReadContentFile(path_, ContentCap::Settings);
+    const bool missing = file.Fault == ContentFault::Missing;
+    // A file that has become unreadable since Load is not written over; the next Save tries again.
+    if (!missing && !file.Ok()) return false;
+    IniText saved = missing ? ini_ : ParseFile(file);
+    const std::string before = saved.Text();
+    WriteSettings(MergeSettings(ReadQuietly(ini_), settings, ReadQuietly(saved)), saved);
+    const std::string text = saved.Text();
     // An unchanged text is written anyway when the file does not yet exist.
-    if (text == before && fs::exists(path_)) return true;
-    std::error_code ec;
-    // The error is ignored here; a folder that cannot be made shows up as WriteAtomically's
-    // failure.
-    fs::create_directories(fs::path(path_).parent_path(), ec);
-    return WriteAtomically(path_, std::vector<uint8_t>(text.begin(), text.end()));
+    if (missing || text != before) {
+        std::error_code ec;
+        // The error is ignored here; a folder that cannot be made shows up as WriteAtomically's
+        // failure.
+        fs::create_directories(fs::path(path_).parent_path(), ec);
+        if (!WriteAtomically(path_, std::vector<uint8_t>(text.begin(), text.end()))) return false;
+    }
+    // ini_ follows only now, so a failed save is tried in full the next time. It holds the game's
+    // own values, not the merged ones: the next Save tells by them what the game has changed.
+    WriteSettings(settings, saved);
+    ini_ = std::move(saved);
+    return true;
 }
